The arena test leaves one proof picture, always under the same name in the system's temporary folder. Two runs on one machine overwrite each other's picture, and the opening, the kill and the death panel leave no picture at all. I want to choose the folder by setting MIMIC_ARENA_PROOF_DIR. With it set, pictures of the opening, the fight, the kill and the death should land there, and the folder should be made if it is missing. Without it, the single picture should go where it goes today. Each picture the test takes should also be checked for the full screen size.

The arena test saves a screenshot in the middle of the fight, once the critical number is on screen, and writes it as arena.png in a scratch folder. It then copies that file to mimic-arena-proof.png under temp_directory_path(), with overwrite_existing. The copy is there for a person to look at, because the pixel counts that follow read the screen through ReadScreenPixel and not the file.

The destination is the weak point. It is a fixed name in a folder shared by every process that uses the same temporary directory. If two checkouts run this test one after the other, the second picture replaces the first, and nothing in the name tells which run produced it. A build job that wants to keep the picture has to know this path and collect the file before another run gets there.

The other gap is that only one moment is pictured. The same test goes on to kill the bat, turn it by 90 degrees, and open the death panel over a stopped game. Those stages are checked through object state, so somebody reviewing a rendering change has nothing to look at for them. The arena as it stands after the arrival is not pictured either.

I make the folder an option read from the environment, MIMIC_ARENA_PROOF_DIR. A gtest binary is usually started by a test runner, and an environment variable passes through that without any change to the command line. A compile-time definition in the manner of MIMIC_ASSETS_DIR would need a build file to change, and it would fix the folder for every run of one binary, which is the very thing I want to avoid.

Without the variable, nothing should change for whoever already opens the picture in the temporary folder. So ProofTarget with an empty folder gives the temporary path for the "arena" stage and an empty path for any other stage, and KeepProof does nothing with an empty path. I do not want three more files appearing in a shared folder for people who never asked for them. A variable that is set but empty counts as not set, because both leave proofFolder_ empty.

Two examples show the difference. Today the fight picture ends up at mimic-arena-proof.png in the temporary folder whatever the environment says. With MIMIC_ARENA_PROOF_DIR set to out/run7, the same picture goes to out/run7/mimic-arena-proof.png and the temporary folder is left alone. The kill, which has no picture today, goes to out/run7/mimic-arena-proof-kill.png, and with the variable unset it stays in the scratch folder only.

I keep the file name of the fight picture the same in both places, so a script that looks for mimic-arena-proof.png only has to change the folder. The other stages append their name to it, which groups the four files together in a directory listing.

A chosen folder may well not exist yet, particularly one named after a run. copy_file does not make missing parents, so KeepProof calls create_directories on the parent first. For the temporary folder that call finds an existing directory and changes nothing. If the folder cannot be made or written, the filesystem call throws and gtest reports a failure. That is right for somebody who explicitly asked for the pictures.

Taking a picture becomes a fixture method, TakePicture, because four places need the same steps: save, check, keep. The present code uses ASSERT_TRUE on SaveScreenshot, and I do not want to weaken that. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

While I am there, the picture itself deserves a check. Today the test only knows that SaveScreenshot returned true. PngSize reads the width and height from the PNG header, and TakePicture compares them with ScreenWidth() and ScreenHeight(). The backend draws at the screen's real pixel size, so the file should have the same dimensions. A file that is too short or is not a PNG gives 0 by 0, which fails the comparison.

Timing matters in this test, since the monsters keep acting while frames pass. TakePicture therefore runs no frames: it saves what the last frame drew. The opening picture is taken as soon as the effect templates are loaded, the kill picture after the frames that already follow the two hits on the bat, and the death picture after the two frames at the end. The game advances by exactly as many frames as it does now.

I considered comparing the pictures with each other, for example demanding that the death picture differ from the kill picture. How much of the panel is drawn two frames after it opens probably depends on the panel's own animation, so I leave that out. The size check and the existing pixel counts rest on firmer ground.

The rules about names and folders should be pinned without starting the arena, because they are plain file handling. ProofTarget and KeepProof take the folder as an argument instead of reading the environment themselves, so the tests need no change to the process environment, which would be awkward to do portably and to undo. A small text file can stand in for the picture, and ScratchDir gives each test its own place.

Four short cases cover this. With an empty folder, the fight keeps its temporary path and the other three stages give none. With a missing nested folder, all four files arrive under their expected names. A second copy to the same folder replaces the first, as overwrite_existing does today. The last case feeds PngSize a hand-written header, where the bytes 03 c0 and 02 1c must read as 960 and 540, and then a text file, which must read as zeros.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -56,6 +59,44 @@
 
 bool Reddish(render::Rgba p) { return p.r > 150 && p.r > 3 * p.g && p.r > 3 * p.b; }
 bool Paper(render::Rgba p) { return p.r > 230 && p.g > 230 && p.b > 220; }
+
+// Names the folder that takes the proof pictures of every stage. Unset or empty: only the fight's
+// picture is kept, in the system's temporary folder.
+constexpr const char* kProofFolderVariable = "MIMIC_ARENA_PROOF_DIR";
+constexpr const char* kFightStage = "arena";
+
+// Where the proof copy of a stage's picture goes; empty when the stage leaves none.
+std::filesystem::path ProofTarget(const std::string& folder, const std::string& stage) {
+    if (folder.empty() && stage != kFightStage) return {};
+    const auto base = folder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(folder);
+    const std::string suffix = stage == kFightStage ? std::string() : "-" + stage;
+    return base / ("mimic-arena-proof" + suffix + ".png");
+}
+
+// Copies a picture to its proof target, over the one of an earlier run; makes a missing folder.
+void KeepProof(const std::string& png, const std::string& folder, const std::string& stage) {
+    const auto target = ProofTarget(folder, stage);
+    if (target.empty()) return;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing);
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height from a PNG file's header; zeros when the file is no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    const std::string bytes = FileBytes(file);
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    auto number = [&](std::size_t at) {  // four bytes, the highest first
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
 }  // namespace
 
 // The shipped Arena, with the hero's template written out in the scene and a scripted input source
@@ -65,6 +106,8 @@
     void SetUp() override {
         WorldTest::SetUp();
         UseRealAssets();
+        shots_ = testing_support::ScratchDir("shot");
+        if (const char* folder = std::getenv(kProofFolderVariable)) proofFolder_ = folder;
         GameData::Cache::PlayCacheManage::ResetForTests();
         MsgFramework::MsgCore<float>::ClearForTests();
         UIManager::ResetForTests();
@@ -106,7 +149,56 @@
         }
         return done();
     }
+    std::string PicturePath(const std::string& stage) const { return (shots_ / (stage + ".png")).string(); }
+    // Saves what the last frame drew and keeps its proof copy; runs no frame of its own.
+    void TakePicture(const std::string& stage) {
+        const std::string png = PicturePath(stage);
+        ASSERT_TRUE(render::SaveScreenshot(png)) << png;
+        EXPECT_EQ(PngSize(png), std::make_pair(render::ScreenWidth(), render::ScreenHeight())) << png;
+        KeepProof(png, proofFolder_, stage);
+    }
+
+    std::filesystem::path shots_;
+    std::string proofFolder_;  // empty: the temporary folder, for the fight's picture alone
 };
+
+// The rules of the proof copies need no arena: a small text file stands in for the picture.
+TEST(ArenaProofTest, WithoutAFolderOnlyTheFightLeavesAProof) {
+    const auto temp = std::filesystem::temp_directory_path();
+    EXPECT_EQ(ProofTarget("", kFightStage).string(), (temp / "mimic-arena-proof.png").string());
+    for (const char* stage : {"opening", "kill", "death"}) EXPECT_TRUE(ProofTarget("", stage).empty()) << stage;
+}
+
+TEST(ArenaProofTest, AChosenFolderIsMadeAndTakesEveryStage) {
+    const auto picture = testing_support::ScratchDir("source") / "picture.png";
+    std::ofstream(picture, std::ios::binary) << "a picture";
+    const auto folder = testing_support::ScratchDir("proof") / "runs" / "7";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    for (const char* stage : {"opening", kFightStage, "kill", "death"})
+        KeepProof(picture.string(), folder.string(), stage);
+    for (const char* name : {"mimic-arena-proof-opening.png", "mimic-arena-proof.png", "mimic-arena-proof-kill.png",
+                             "mimic-arena-proof-death.png"})
+        EXPECT_EQ(FileBytes(folder / name), "a picture") << name;
+}
+
+TEST(ArenaProofTest, ALaterPictureReplacesTheEarlierOne) {
+    const auto picture = testing_support::ScratchDir("source") / "picture.png";
+    const auto folder = testing_support::ScratchDir("proof");
+    for (const char* text : {"the first run", "the second"}) {
+        std::ofstream(picture, std::ios::binary) << text;
+        KeepProof(picture.string(), folder.string(), kFightStage);
+        EXPECT_EQ(FileBytes(folder / "mimic-arena-proof.png"), text);
+    }
+}
+
+TEST(ArenaProofTest, ThePictureSizeComesFromThePngHeader) {
+    const auto dir = testing_support::ScratchDir("header");
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x03\xc0\0\0\x02\x1c", 24);
+    std::ofstream(dir / "head.png", std::ios::binary) << header;
+    EXPECT_EQ(PngSize(dir / "head.png"), std::make_pair(960, 540));
+    std::ofstream(dir / "text.png", std::ios::binary) << "plain text, longer than a header";
+    EXPECT_EQ(PngSize(dir / "text.png"), std::make_pair(0, 0));
+}
 
 TEST_F(ArenaTest, HeroAndMonstersFightThroughTheirStates) {
     LogCapture log;
@@ -123,6 +215,7 @@
     ASSERT_NE(effects, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return effects->_loadHandle && effects->_loadHandle->isDone(); }, 200))
         << "the effect templates load one a frame";
+    ASSERT_NO_FATAL_FAILURE(TakePicture("opening"));
 
     // Idle -> Run -> Attack, and back to Idle at the clip's end.
     auto* input = hero->GetComponent<ScriptedInput>();
@@ -161,11 +254,8 @@
     ASSERT_NE(effects->CreateDamagePopText({at.x + 0.6f, at.y + 0.4f, 0}, 12, PopupTextType::CriticalHit), nullptr);
     Frames(15);
     EXPECT_EQ(Current(slime), "Vertigo");
-    auto dir = testing_support::ScratchDir("shot");
-    std::string png = (dir / "arena.png").string();
-    ASSERT_TRUE(render::SaveScreenshot(png));
-    std::filesystem::copy_file(png, std::filesystem::temp_directory_path() / "mimic-arena-proof.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(kFightStage));
+    const std::string png = PicturePath(kFightStage);
     int red = 0;
     for (int y = 0; y < 540; y += 2)
         for (int x = 0; x < 960; x += 2) red += Reddish(render::ReadScreenPixel(x, y));
@@ -197,6 +287,7 @@
     EXPECT_EQ(hooks, 1);
     EXPECT_FLOAT_EQ(bat->gameObject()->localRotation(), 90);
     EXPECT_EQ(contacts->exits, contacts->enters);
+    ASSERT_NO_FATAL_FAILURE(TakePicture("kill"));
 
     // The hero's death opens the death panel and stops the game; the run cache keeps the last health.
     const auto before = GameData::Cache::PlayCacheManage::Cache().hp;  // the monsters' own hits count too
@@ -211,5 +302,6 @@
     hero->Damage(slime, 999, 0);
     EXPECT_EQ(UIManager::instance().openedUI.size(), 1u) << "a hit on the dead opens nothing";
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TakePicture("death"));
     for (auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
